When an application has too many items to be generated, the warning gives only the item count and the limit. It does not tell the user which part of the application the items come from, although the figures already count those of import dispatches and of service imports separately. The warning should also say how many items belong to Despachos and how many to Importación de Servicios, naming a kind only when it has items. If neither has any, the text should stay as it is today. This helps the user decide where to cut or split the application.

The entry for R::TooManyItems fails when f.items is greater than FilingWriter::MaxItems, which is 9999, and its text comes straight from demasiadosItems. That function fills two places in its sentence: f.items and the limit. The sentence is correct, but it leaves the user with a total and no indication of where to look. In an application with thousands of items, the next question is which kind of operation they belong to, and the warning does not help with it.

The information is already in the argument. GenerationFigures carries dispatchItems and serviceItems next to items, and both are described there as subsets of the items. No new read is needed, and neither is a change to the figures: the text function receives the whole structure and today uses only one of its members. The need is therefore purely one of wording, and it belongs with the code that words the warnings.

I want to keep the existing sentence exactly as it is and follow it with a second one. ApplicationReview takes the list from GenerationWarnings::all, and GenerationService takes the text from GenerationWarnings::first, so both get the longer text without any change on their side. The reason stays TooManyItems and the entry keeps its place in the list, so the choice of the first warning does not move. Only the text of this one warning grows, and only when there is something to add.

For an example, I take items = 12000, dispatchItems = 10500 and serviceItems = 500. Under the present lines, the user reads that the application has 12.000 ítems and what the maximum is, and nothing else. Under the new lines, the same sentence is followed by "Entre los ítems cargados hay 10.500 de Despachos y 500 de Importación de Servicios." It is now clear that removing service imports alone cannot solve the problem, because the excess over 9999 is 2001 items.

With items = 12000 and both other counts at zero, origenDeItems returns an empty QString and the warning is what demasiadosItems gives today. I prefer that to a sentence announcing zero dispatches and zero service imports, which would be noise. It also keeps the text stable for any caller or test that fills in only items. When just one kind has items, only that kind is named, so 10500 dispatch items and no service items give "Entre los ítems cargados hay 10.500 de Despachos."

I considered naming a third kind, Comprobantes, with items minus the two separate counts. The figures do not say that everything left over belongs to an invoice, though; they only count dispatches and service imports. An item that matches no header would probably fall into that remainder too, and the warning would then state something false. It is safer to report the two counts that are actually known and let the user see the rest as the difference from the total.

The two kinds go into a small table, Origenes, which pairs a member pointer of F with the name to print. Two separate if blocks would also work, but they would repeat the same formatting, and the table makes the order of the names explicit. The names are UTF-8 literals converted with QString::fromUtf8, the same conversion that fijo does for its texts. The word "hay" avoids a singular and a plural form of the verb, so a count of 1 reads correctly without a special case.

Numbers in both sentences must be grouped the same way. At present demasiadosItems builds its own Argentine QLocale inside the function, and a second copy in the new function could drift away from it. I move the locale into argentino(), which builds it once and hands out a reference, and both functions use that. The same locale also joins the parts through createSeparatedList, which puts the Spanish "y" between two of them, so I do not write that rule by hand. The user's own system locale plays no part in either sentence.

The entry in the list becomes a lambda that concatenates the two results. I give it an explicit QString return type on purpose. If the build enables Qt's string builder for operator+, a deduced return type would be a builder object that may refer to temporaries already destroyed by the time it is converted. With the return type stated, the conversion happens while both strings are still alive. Composing at the entry also leaves demasiadosItems with a single job, the total and the limit.

A test should pin down the four combinations above the limit: both kinds present, only dispatches, only service imports, and neither. The last should match the present text in full. It should also check that the dispatch and service counts produce no TooManyItems warning when items is exactly 9999, since the condition is a strict greater-than and stays untouched. The comment at the head of the file describes what the texts contain, so it needs a sentence about the new content as well.

@@ -2,7 +2,9 @@
  * Tests the generation figures against a fixed list of refusals, in order: no location, no items,
  * an operation without its items, a negative benefit, a zero benefit and too many items. all
  * collects each warning that applies, with its reason and text. first keeps only the first text,
- * so the order of the list decides which warning the dialog shows.
+ * so the order of the list decides which warning the dialog shows. The text on too many items also
+ * says how many of them come from dispatches and from service imports, when there are any, so that
+ * the user knows where to cut.
  */
 #include "filing/GenerationFigures.h"
 
@@ -10,6 +12,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -18,6 +21,18 @@
 
 using F = GenerationFigures;
 
+// A kind of operation whose items the figures count apart, with the name the user knows it by.
+struct Origen {
+    qint64 F::*items;
+    const char* nombre;
+};
+
+// In the order in which the warning names them.
+constexpr Origen Origenes[] = {
+    {&F::dispatchItems, "Despachos"},
+    {&F::serviceItems, "Importación de Servicios"},
+};
+
 // The benefit total in whole cents, so that the residue of adding amounts in binary does not count.
 double centavos(double importe) {
     // Example: a benefit of -0.004 rounds to -0 cents, which is not below zero but equals zero, so
@@ -25,15 +40,38 @@
     return std::round(importe * 100);
 }
 
+// The locale in which the warnings write numbers and lists, whatever the system's own.
+const QLocale& argentino() {
+    // Grouped with the Argentine separators, so a count of 12000 reads as 12.000.
+    static const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    return local;
+}
+
 // The item count and the limit written as the user reads numbers.
 QString demasiadosItems(const F& f) {
-    // Grouped with the Argentine separators, so a count of 12000 reads as 12.000.
-    const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    const QLocale& local = argentino();
     return QStringLiteral(
                "No puede generar la solicitud porque tiene %1 ítems: el archivo de la presentación admite "
                "como "
                "máximo %2 ítems.")
         .arg(local.toString(f.items), local.toString(FilingWriter::MaxItems));
+}
+
+// A sentence to follow another, with the items of each kind counted apart; empty when there are none.
+// The remaining items are not named: the figures do not say what they belong to.
+QString origenDeItems(const F& f) {
+    const QLocale& local = argentino();
+    QStringList partes;
+    for (const Origen& origen : Origenes) {
+        const qint64 items = f.*origen.items;
+        if (items > 0) {
+            partes << QStringLiteral("%1 de %2")
+                          .arg(local.toString(items), QString::fromUtf8(origen.nombre));
+        }
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" Entre los ítems cargados hay %1.").arg(local.createSeparatedList(partes));
 }
 
 // Wraps a fixed text as a text function, so fixed and figure-dependent warnings sit in one list.
@@ -65,7 +103,8 @@
         {R::ZeroBenefit, [](const F& f) { return centavos(f.benefit) == 0; },
          fijo("No puede generar la solicitud porque el Beneficio Solicitado es igual a cero (0).")},
         // Item numbers and the trailer's count have four digits: a fifth would shift every later field.
-        {R::TooManyItems, [](const F& f) { return f.items > FilingWriter::MaxItems; }, demasiadosItems},
+        {R::TooManyItems, [](const F& f) { return f.items > FilingWriter::MaxItems; },
+         [](const F& f) -> QString { return demasiadosItems(f) + origenDeItems(f); }},
     };
     return lista;
 }
